Stored settings objects are cleaned through the settings stream only if their wide form fits in 4096 bytes. A larger one, such as a Quick Set pool with many entries, fails to clean: LoadObjectByName and LoadObjectByNumber answer 0 and the stale data stays in printer data. Objects whose wide form takes up to 256 KB should be cleaned and stored back like small ones. Beyond that size the answer stays 0. A tree that cannot be written whole for any other reason must still be refused, and nothing cut short may be stored.

CleanThroughSettingsStream allocates one vector of kCleaningBufferSize bytes, which is 4096, and asks the factory for a memory output stream over it. It then writes the object with GSettingsStreamer in the wide mode and reads the result back against the device's defaults. The output buffer has a fixed capacity, and a write that does not fit is refused and fails the stream. GSettingsStreamer::Write then answers 0, the function returns nullptr, and CleanStoredObject returns 0 without storing anything.

Refusing a truncated tree is right, because storing it back would lose the user's settings. What is wrong is that 4096 bytes decides which objects can be cleaned at all. A Quick Set pool grows with every set the user saves, and the wide form spends 32 bits on each version and key, so a well-used pool can probably pass that size. The UI's printer event code discards the result for the pool, so the failure goes unnoticed. For the printer options and stream options, the same failure makes it treat the load as incomplete.

Two examples show the difference. A tree whose wide form takes 3000 bytes fits today, and with the new code it fits in the first 4096-byte buffer, so the number of passes and the answer are the same. A tree of 6000 bytes overflows today and gives 0. With the new code the first pass overflows, the second runs in 16384 bytes and succeeds, and the reader gets exactly 6000 bytes. If the read and the store then succeed, the answer is 1.

The simplest remedy is a larger constant, but that only moves the threshold, and every small object would pay for the big buffer. Sizing the buffer from binaryStoreSize is tempting too, but that number describes the kit's persistence format and not the tagged settings stream, so it could be too small without anyone noticing. Only the stream itself knows how much room it needs. I therefore start at 4096 bytes and retry with a larger buffer when the stream runs out of room.

The retry must happen for that reason only. Write also answers 0 for an object without a record and for a length past 16 bits, and more memory helps neither. GMemoryOutBuf already remembers a refused write and reports it through overflowed(), and GOutputStreamWrapper exposes its buffer through Buffer(). A small helper, RanOutOfRoom, combines the two with a dynamic_cast. If a platform's factory supplies some other buffer class, the cast gives null, the failure counts as final, and that platform behaves as it does now.

One pass therefore has three outcomes, which I make a small enum: whole, no room, failed. A bool would force the caller to ask about the overflow after the wrapper is gone, or would mix the two failures. WriteOnce keeps the conditions of the present code: the stream must exist, Write must succeed, the stream must still be good after the flush, and Tell must be positive. It looks at the overflow only when one of the last three is not met, so a refusal that first shows up during the flush also leads to a larger buffer.

On success WriteOnce shrinks the vector to the size that Tell reports. The size then travels with the bytes, and the reading side can pass bytes.size() instead of casting a separate long. Shrinking a vector does not reallocate it, so the output wrapper, which is still alive at that moment, keeps a valid pointer until it goes out of scope.

The growth needs an end. WriteForCleaning multiplies the size by four each time and stops after 262144 bytes, so the buffers are 4096, 16384, 65536 and 262144 bytes. Since the stream refuses a record length past 16 bits, a legitimate tree is unlikely to come near the last step. A damaged or absurdly large object costs at most four passes and then gives nullptr, as it does today. Doubling would also work, but it would take seven passes to reach the same limit.

Each pass gets a fresh output wrapper and a buffer that is zeroed again, so nothing of an incomplete pass can leak into the next one. The streamer can be shared across the passes, because its reference tree is built by the first Read and writing does not need it. Keeping one streamer for writing and reading also matches the present structure. An object that both overflows and contains a child without a record is retried until the overflow no longer hides the real failure, and it is then refused.

Two comments need attention along the way. The remark that the Quick Set pool comes back as an enumeration and is kept as a plain composite stands above the buffer constant, where it explains nothing. It belongs to AsAttributeComposite, which does that conversion, and I want the constants to carry a comment about buffer growth only. The warning about not storing a tree cut short concerns the decision in CleanStoredObject, so I state it at the early return there, next to the store it protects.

The signatures stay as they are, and so do the wide mode and the binary stream kind, so the stored format does not change. The one difference a caller can see is that LoadObjectByNumber and LoadObjectByName can now answer 1 for an object that used to be too large. How StorePersistentObject copes with larger objects still has to be checked. It probably has no trouble, since an object of this size was already stored before it reached the cleaning.

A test should store a Quick Set pool with enough entries for its wide form to exceed 4096 bytes, expect LoadObjectByName to answer 1, and then load the pool again to compare the number of entries. The entries must be ones that the device's defaults accept, otherwise the read drops them for an unrelated reason. A second case should put an object without a record into an equally large tree, expect 0, and check that the stored value is unchanged. Together they show that the retry helps only with missing room.

@@ -1,5 +1,6 @@
 // The device base's settings kept apart from the data file: the provider update of the
-// printer attributes, stored settings objects cleaned through the settings stream, and the
+// printer attributes, stored settings objects cleaned through the settings stream (in a buffer
+// that grows with the object), and the
 // device settings a job's layout copies.
 #include "engine/devices/device.h"
 
@@ -12,6 +13,8 @@
 #include "engine/services/provider.h"
 #include "engine/services/stream_wrapper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,10 +23,18 @@
 
 // The capability a device-object provider needs to update a printer's configuration.
 constexpr uint32_t kConfigurationProviderMask = 0x10000;
-// The stored Quick Set pool comes back as the settings stream reads it (an enumeration); it is
-// kept as a plain attribute composite.
-// Both streams of the cleaning pass.
-constexpr size_t kCleaningBufferSize = 4096;
+// The buffer of the cleaning pass: the first size, which most objects fit, the factor it grows
+// by when the tree does not fit, and the largest size tried.
+constexpr size_t kCleaningFirstBufferSize = 4096;
+constexpr size_t kCleaningBufferGrowth = 4;
+constexpr size_t kCleaningBufferLimit = 262144;
+
+// What came of writing a tree into a buffer of one size.
+enum class CleaningWrite {
+  kWhole,   // the whole tree is in the buffer
+  kNoRoom,  // the buffer was too small; a larger one may do
+  kFailed   // no size of buffer helps
+};
 
 struct DeviceSettingCopy {
   int32_t sourceItem;
@@ -45,7 +56,9 @@
   return found && found->isA() == GValueAttributeId ? static_cast<GValueAttribute*>(found) : nullptr;
 }
 
-// The object's children under an attribute composite of its key.
+// The object's children under an attribute composite of its key.  The stored Quick Set pool
+// comes back as the settings stream reads it (an enumeration); it is kept as a plain
+// attribute composite.
 MPersistentObject* AsAttributeComposite(const MPersistentObject& object) {
   GAttributeComposite* composite = new GAttributeComposite(object.GetKey());
   std::unique_ptr<MPersistentIterator> it(object.CreateIterator());
@@ -53,6 +66,45 @@
     if (MPersistentObject* copy = it->Current()->DeepCopy()) composite->AddChild(copy);
   }
   return composite;
+}
+
+// Whether the stream refused a write for want of room.  A buffer of another class cannot tell;
+// its failures are taken as final.
+bool RanOutOfRoom(const GOutputStreamWrapper& out) {
+  const GMemoryOutBuf* buffer = dynamic_cast<const GMemoryOutBuf*>(out.Buffer());
+  return buffer && buffer->overflowed();
+}
+
+// Writes the tree in the wide form into the bytes as they are sized; when it fits, the bytes
+// are cut to what was written.
+CleaningWrite WriteOnce(GOSFactory& factory, GSettingsStreamer& streamer, const MPersistentObject& object,
+                        std::vector<uint8_t>& bytes) {
+  std::unique_ptr<GOutputStreamWrapper> out(
+      factory.CreateMemoryOutputStream(bytes.data(), bytes.size(), kStreamBinary));
+  RWvostream* stream = out ? out->GetStream() : nullptr;
+  if (!stream) return CleaningWrite::kFailed;
+  long size = -1;
+  if (streamer.Write(&object, *stream, *out, kSettingsWide)) {
+    stream->flush();
+    size = out->Tell();
+  }
+  if (size > 0 && stream->good()) {
+    bytes.resize(static_cast<size_t>(size));
+    return CleaningWrite::kWhole;
+  }
+  return RanOutOfRoom(*out) ? CleaningWrite::kNoRoom : CleaningWrite::kFailed;
+}
+
+// Writes the whole tree into the bytes, starting over with a larger buffer while there is no
+// room; false when it cannot be written whole within the limit.
+bool WriteForCleaning(GOSFactory& factory, GSettingsStreamer& streamer, const MPersistentObject& object,
+                      std::vector<uint8_t>& bytes) {
+  for (size_t size = kCleaningFirstBufferSize; size <= kCleaningBufferLimit; size *= kCleaningBufferGrowth) {
+    bytes.assign(size, 0);
+    const CleaningWrite result = WriteOnce(factory, streamer, object, bytes);
+    if (result != CleaningWrite::kNoRoom) return result == CleaningWrite::kWhole;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,18 +131,12 @@
 MPersistentObject* GDevice::CleanThroughSettingsStream(const MPersistentObject& object) {
   GOSFactory* factory = GOSFactory::Instance();
   if (!factory) return nullptr;
-  std::vector<uint8_t> bytes(kCleaningBufferSize);
-  std::unique_ptr<GOutputStreamWrapper> out(
-      factory->CreateMemoryOutputStream(bytes.data(), bytes.size(), kStreamBinary));
-  if (!out || !out->GetStream()) return nullptr;
   GSettingsStreamer streamer;
-  // A tree the stream cannot hold whole is not cleaned (and not stored back cut short).
-  if (!streamer.Write(&object, *out->GetStream(), *out, kSettingsWide)) return nullptr;
-  out->GetStream()->flush();
-  const long size = out->Tell();
-  if (!out->GetStream()->good() || size <= 0) return nullptr;
+  std::vector<uint8_t> bytes;
+  // A tree that cannot be written whole is not cleaned.
+  if (!WriteForCleaning(*factory, streamer, object, bytes)) return nullptr;
   std::unique_ptr<GInputStreamWrapper> in(
-      factory->CreateMemoryInputStream(bytes.data(), static_cast<size_t>(size), kStreamBinary));
+      factory->CreateMemoryInputStream(bytes.data(), bytes.size(), kStreamBinary));
   if (!in || !in->GetStream()) return nullptr;
   return streamer.Read(*in->GetStream(), *in, this, kSettingsWide);
 }
@@ -99,6 +145,7 @@
   std::unique_ptr<MPersistentObject> stored(LoadPersistentObject(name));
   if (!stored) return 0;
   std::unique_ptr<MPersistentObject> cleaned(CleanThroughSettingsStream(*stored));
+  // What could not be cleaned stays as it is stored, never replaced by a tree cut short.
   if (!cleaned) return 0;
   if ((cleaned->GetKey() == keys::settings::kStoredQuickSets ||
        cleaned->isA() == static_cast<RWClassID>(keys::settings::kStoredQuickSets)) &&
